The pane parser in the terminal test ignores palette colours, so a cell drawn in one is recorded with the 24-bit colour that came before it and could pass for a correct pixel. Such cells should be recorded as palette-coloured, with a test covering this.

The chain that reads SGR parameters stores a colour only for the 24-bit form, 38 or 48 followed by 2 and three components. For the indexed form, 38 or 48 followed by 5, it only skips the two parameters. The comment there says that palette colours match no 24-bit colour, but `foreground` or `background` keeps its earlier value, so the cell can match after all. The chain also has no branch for the short codes of the sixteen basic colours.

Take `38;2;1;2;3` before the letter A and `31` before the letter B. Today both cells get the foreground 0x010203, although B is red from the terminal's own palette. The indexed sequence `38;5;9` gives B the same wrong value. With the new branches, A keeps 0x010203 and B gets `palette_colour`, which is -2. This matters because a program that fell back to palette colours for part of its picture could be credited with 24-bit colours that it never sent there.

I considered using -1 for these cells, but `PaneCell` documents -1 as the terminal's default colour, and a failing check is easier to read when the two cases differ. Translating palette indices to RGB would be wrong too, since the terminal chooses those colours. A negative marker cannot equal any 0xRRGGBB value, so the title comparison should probably need no change. The comment on the two colour fields has to mention the new value.

The short codes are 30 to 37 and 90 to 97 for the foreground, and 40 to 47 and 100 to 107 for the background. These ranges leave out 38 and 48, so the 38 or 48 that opens a cut-off extended sequence is not taken for a basic colour. The test should feed the parser text directly, with no need for tmux, and should check both colours of the cells before and after the change, for basic, bright and indexed codes.

@@ -88,9 +88,10 @@
 };
 
 // A terminal cell as capture-pane shows it: its glyph and colours.
+constexpr int palette_colour = -2;
 struct PaneCell {
     std::string glyph;
-    int foreground = -1, background = -1;  // 0xRRGGBB, -1 the default
+    int foreground = -1, background = -1;  // 0xRRGGBB, -1 the default, or palette_colour
 };
 
 // Splits capture-pane -e output into rows of cells, following its SGR
@@ -121,7 +122,13 @@
                         (p[k] == 38 ? foreground : background) = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
                         k += 4;
                     } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-                        k += 2;  // palette colours do not match any 24-bit colour
+                        // Palette colours do not match any 24-bit colour.
+                        (p[k] == 38 ? foreground : background) = palette_colour;
+                        k += 2;
+                    } else if ((p[k] >= 30 && p[k] <= 37) || (p[k] >= 90 && p[k] <= 97)) {
+                        foreground = palette_colour;
+                    } else if ((p[k] >= 40 && p[k] <= 47) || (p[k] >= 100 && p[k] <= 107)) {
+                        background = palette_colour;
                     }
                 }
             }
@@ -215,6 +222,19 @@
         }
     }
     return match;
+}
+
+// Basic, bright and indexed palette colours each end the 24-bit colours
+// before them.
+TEST(PaneParser, PaletteColoursReplaceThe24BitOnes) {
+    for (const char* codes : {"31;42", "91;102", "38;5;9;48;5;10"}) {
+        const auto rows = parse_pane(std::string("\x1b[38;2;1;2;3;48;2;4;5;6mA\x1b[") + codes + "mB");
+        ASSERT_EQ(rows[0].size(), 2u) << codes;
+        EXPECT_EQ(rows[0][0].foreground, 0x010203) << codes;
+        EXPECT_EQ(rows[0][0].background, 0x040506) << codes;
+        EXPECT_EQ(rows[0][1].foreground, palette_colour) << codes;
+        EXPECT_EQ(rows[0][1].background, palette_colour) << codes;
+    }
 }
 
 TEST(DemoInTerminal, DrawsTheTitleInHalfBlocksAndEndsOnEscWithTheClosingScreen) {
